A settings file saved as UTF-16 big-endian with its byte-order mark, which text editors offer as an ordinary choice, is taken for an ANSI file today. Its stored values are not found, and setting a value puts single-byte text into a two-byte file, which damages it for every other program.

Please support these files as the little-endian ones are supported: values can be read, and a write keeps the mark, the byte order and the line ends. Files starting with that mark are then no longer treated as ANSI. ANSI, UTF-8 and UTF-16 little-endian files must behave as before.

The encoding of a settings file is decided in `decode`, by the first bytes. The present lines know two marks: FF FE for UTF-16 little-endian and EF BB BF for UTF-8. Everything else keeps the default of `IniText`, which is probably `Encoding::Ansi`, because the two branches set the only other values that the enum has. A file that starts with FE FF therefore goes down the ANSI path with a code unit of one byte, although that mark states plainly that the file is UTF-16 big-endian.

A small file shows the effect. Take the mark followed by `[A]`, CR LF, `K=1`, CR LF in big-endian order. That is 22 bytes: FE FF 00 5B 00 41 00 5D 00 0D 00 0A 00 4B 00 3D 00 31 00 0D 00 0A. Under the present lines `t.bom` stays empty, `unit` stays 1, and `decodeText` falls through to `QString::fromLatin1`. The first line becomes text that starts with the two mark bytes as letters and has a NUL before each real character. That does not look like a section header, so a lookup of `K` in `A` probably finds nothing and the reader returns an empty string.

Writing is worse than reading. With the section not found, setting `K` to 2 probably adds a new section and a new key at the end, and `encodeText` produces them with `toLatin1`. In the byte-wise view the first line ends in 0A with a 00 before it, so the line end is probably taken to be a bare LF. The file then gains the bytes 5B 41 5D 0A 4B 3D 32 0A. Any program that honours the mark reads these as the four characters U+5B41, U+5D0A, U+4B3D and U+320A, which is nonsense after otherwise good text.

This matters for real callers. The backup settings keep their folder, their automatic flag and their stamp through these functions, and the gallery documents keep their fields the same way. A user who opens such a file in an editor and saves it as big-endian UTF-16 would see the settings vanish with no message, because a missing value is a normal answer and not a failure.

The fix is to make big-endian UTF-16 a fourth encoding, `Utf16BeBom`, and let it take the same route as the little-endian one. The two differ in one respect only, the order of the two bytes in a code unit. I want that difference to live in as few places as possible. At present the little-endian formula is written out in `decodeText`, again in the `unitAt` lambda of `decode`, and in reverse in `encodeText`, while the unit size is worked out separately in `decode` and in `lineEndOf`.

So I put three small helpers next to the enum. `unitBytes` gives 2 for either UTF-16 encoding and 1 otherwise. `codeUnit` reads the unit that starts at a byte index, and `appendCodeUnit` writes a UTF-16 unit in the order of the encoding. The byte order is then decided in one reader and one writer that stand side by side, and they can be checked against each other at a glance.

One alternative is to swap the bytes of the whole file after loading, treat it as little-endian, and swap again before saving. That is short, but the raw bytes of each line would then no longer be the bytes of the file, and an odd last byte would need special care in both directions. Keeping the raw bytes as they stand fits this design better, since a line that nobody changes can go back exactly as it came.

Another alternative is to decode with `QStringDecoder`, as the UTF-8 case does. The comment above `decodeText` says why UTF-16 is handled unit by unit: no second mark is looked for and nothing is dropped. A lone surrogate, for instance, should pass through as it is. The same reasons hold for big-endian text, so it shares that loop. The comment also says that nothing is swapped, which would mislead once one of the two orders is reversed in memory, so I reword it to say that no unit is changed or dropped.

In `decode` the new branch sets the encoding and takes the two bytes of the mark. `unit` is then derived once from the encoding, after the branches, instead of being set by hand in one of them. The check for an odd length compares `unit` with 2, so a stray last byte of a big-endian file is set aside in `tail` just as in a little-endian file. That check also keeps `codeUnit` safe: within the even range, the byte at `i + 1` exists whenever `i` is the start of a unit.

`lineEndOf` has to change too. It tests for little-endian by name to choose the unit size. Left alone, it would cut one byte from a big-endian line that ends in 00 0D 00 0A, leaving 00 0D 00, which does not end with the encoded CR 00 0D. It would return only 0A, and the changed line would lose its CR and put everything after it out of step by one byte. With `unitBytes` the body is cut by two bytes, the CR is recognised, and all four bytes of the line end come back.

With the new lines the 22-byte example decodes as `[A]` and `K=1`, and the reader should give 1. Setting `K` to 2 encodes the key line as 00 4B 00 3D 00 32, followed by 00 0D 00 0A from `lineEndOf`. The file is still 22 bytes long, the mark and the header line are the same, and the only byte that differs is the 31, which becomes 32.

There are two consequences to accept. An ANSI file that really begins with the letters þÿ is now taken for UTF-16, but the little-endian mark has the same ambiguity with ÿþ, and no sensible INI file starts that way. Also, a big-endian file that an earlier write has already damaged is read by its mark from now on. The single-byte lines at its end no longer count, and the older value in the two-byte part is found instead. I do not try to repair such files, because guessing where the good text stops could do more harm.

For the other encodings the results should be the same as before. `codeUnit` returns the single byte for ANSI and UTF-8, and first byte low, second byte high for `Utf16LeBom`, which is what the lambda computes today. `appendCodeUnit` puts the low byte first unless the encoding is `Utf16BeBom`. The header describes the supported files as ANSI, UTF-8 and UTF-16LE, so its comment will be incomplete and should gain the new case separately. No signature changes.

A test should pin the exact bytes and not only the value read back, since the present code can probably find its own single-byte addition again. I would check reading from the example, replacing the value, adding a key to an existing section, and adding a section to a file that holds only the mark. One case should have bare LF line ends, one an odd last byte, and one a character such as U+0A41, whose high byte is 0A and must not be taken for a line end. The same cases in little-endian order guard the shared path.

@@ -13,7 +13,47 @@
 
 namespace {
 
-enum class Encoding { Ansi, Utf8Bom, Utf16LeBom };
+enum class Encoding { Ansi, Utf8Bom, Utf16LeBom, Utf16BeBom };
+
+// Bytes per code unit: two in either UTF-16 order, one in the other encodings.
+int unitBytes(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16LeBom:
+    case Encoding::Utf16BeBom:
+        return 2;
+    case Encoding::Utf8Bom:
+    case Encoding::Ansi:
+        break;
+    }
+    return 1;
+}
+
+// The code unit that starts at byte i; all of its bytes must be there.
+char16_t codeUnit(Encoding encoding, QByteArrayView bytes, qsizetype i)
+{
+    const quint8 first = quint8(bytes[i]);
+    if (unitBytes(encoding) == 1)
+        return char16_t(first);
+    const quint8 second = quint8(bytes[i + 1]);
+    if (encoding == Encoding::Utf16BeBom)
+        return char16_t((first << 8) | second);
+    return char16_t(first | (second << 8));
+}
+
+// Adds one UTF-16 code unit to out, in the byte order of the encoding.
+void appendCodeUnit(Encoding encoding, QByteArray& out, char16_t unit)
+{
+    const char low = char(unit & 0xFF);
+    const char high = char(unit >> 8);
+    if (encoding == Encoding::Utf16BeBom) {
+        out += high;
+        out += low;
+    } else {
+        out += low;
+        out += high;
+    }
+}
 
 // One line of the file: its bytes as they stand (line end included), so that
 // a line we do not change is written back exactly, and its text without the
@@ -46,15 +86,16 @@
 }
 
 // The text of bytes in the file's encoding. UTF-16 is taken code unit by code
-// unit: no byte-order mark is looked for again, and nothing is swapped or dropped.
+// unit: no byte-order mark is looked for again, and no unit is changed or dropped.
 QString decodeText(Encoding encoding, QByteArrayView bytes)
 {
     switch (encoding) {
-    case Encoding::Utf16LeBom: {
+    case Encoding::Utf16LeBom:
+    case Encoding::Utf16BeBom: {
         QString s(bytes.size() / 2, Qt::Uninitialized);
         char16_t* out = reinterpret_cast<char16_t*>(s.data());
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-            out[i / 2] = char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8));
+            out[i / 2] = codeUnit(encoding, bytes, i);
         return s;
     }
     case Encoding::Utf8Bom: {
@@ -71,13 +112,12 @@
 QByteArray encodeText(Encoding encoding, const QString& text)
 {
     switch (encoding) {
-    case Encoding::Utf16LeBom: {
+    case Encoding::Utf16LeBom:
+    case Encoding::Utf16BeBom: {
         QByteArray out;
         out.reserve(text.size() * 2);
-        for (QChar c : text) {
-            out += char(c.unicode() & 0xFF);
-            out += char(c.unicode() >> 8);
-        }
+        for (QChar c : text)
+            appendCodeUnit(encoding, out, c.unicode());
         return out;
     }
     case Encoding::Utf8Bom:
@@ -92,24 +132,24 @@
 {
     IniText t;
     qsizetype start = 0;
-    int unit = 1; // bytes per code unit
     if (bytes.startsWith("\xFF\xFE")) {
         t.encoding = Encoding::Utf16LeBom;
         t.bom = bytes.left(2);
-        unit = 2;
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        t.encoding = Encoding::Utf16BeBom;
+        t.bom = bytes.left(2);
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         t.encoding = Encoding::Utf8Bom;
         t.bom = bytes.left(3);
     }
     start = t.bom.size();
+    const int unit = unitBytes(t.encoding);
     qsizetype end = bytes.size();
     if (unit == 2 && (end - start) % 2 != 0) {
         t.tail = bytes.right(1);
         --end;
     }
-    const auto unitAt = [&](qsizetype i) {
-        return unit == 1 ? char16_t(quint8(bytes[i])) : char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8));
-    };
+    const auto unitAt = [&](qsizetype i) { return codeUnit(t.encoding, bytes, i); };
 
     bool endSeen = false;
     for (qsizetype lineStart = start; lineStart < end;) {
@@ -157,7 +197,7 @@
 {
     if (!l.ended)
         return {};
-    const int unit = t.encoding == Encoding::Utf16LeBom ? 2 : 1;
+    const int unit = unitBytes(t.encoding);
     const QByteArray cr = encodeText(t.encoding, QStringLiteral("\r"));
     const QByteArray body = l.raw.left(l.raw.size() - unit);
     return body.endsWith(cr) ? l.raw.right(2 * unit) : l.raw.right(unit);
